The test for a copy run that stops before writing anything counts the box shown but ignores its title. A refused switch could therefore appear under the copy title and still pass. Check the title of the box in each stopped run there. Also cover No to the past-999 question for a line copy and for a switch of whole days, with the unsaved grid left alone.

AStoppedRunLeavesTheGridUnsaved runs a small table of refusals and checks that the day files, Dirty and SwitchMode are right afterwards. About the box itself it says only that host.dlg.shown() has one entry. CopyDays.h declares three titles for the boxes that come before any writing: kCopyDaysTitle, kSwitchDaysTitle and kSwitchLinesTitle. The person at the station reads that title together with the question, so a switch that is announced as a copy misleads at the moment of the decision.

The table also has a gap in its rows. Its one past-999 row is a whole-day copy with SwitchMode 0, and its one row with SwitchMode 1 is the overlap refusal. No to the past-999 question is therefore not tried there for a switch, nor for a copy of part of a day. Both belong here, because this test also holds an unsaved grid edit and expects Dirty to stay 1.

I give each row the title it expects and compare the titles of all boxes shown with a list holding that one title. Reading shown()[0] directly would need a guard for a run that shows no box, and turning the size check into an ASSERT would end the whole table at the first bad row. Building a list avoids both: an empty or longer list simply fails to match, and the remaining rows still run. The existing size check stays as it is. I compare with the header's constants rather than with copied literals, so the test pins which title belongs to which box and leaves the wording to the header.

Take the switch row: Text1 "1", Text2 "3", Text5 "998" and SwitchMode 1. Day 3 would pair with day 1000, so the run asks, and the scripted No ends it. The box should carry " Switch Menu Days". If copyRun passed " Copy Menu Days" instead, the present assertions would accept it even with this row in the table, since one box is still one box. With the new comparison the row fails and prints both titles. The overlap row, lines 4-10 against a TO range starting at line 8 of the same day, has to show " Switch Menu Lines" in the same way.

The line copy row uses lines 48-78 of days 1-3 to day 998. The header has no separate title for copying lines, so I expect kCopyDaysTitle there, as for whole days. Days 998 and 999 have no files in this test, but the question depends on day numbers, so that should probably make no difference to the switch row either. I leave the BoxKind out, because the title is what this check is about. The comment above the table speaks of two refusals and has to describe the wider set.

@@ -533,14 +533,26 @@
 // The boxes that stop a run come before anything is written: an edit the
 // grid holds stays unsaved (and marked so) when the run goes no further.
 TEST(CopyRun, AStoppedRunLeavesTheGridUnsaved) {
-    struct Case { const char* name; Form3Boxes boxes; int SwitchMode; std::string answer; };
-    // Two refusals: No to the past-999 question, and a switch of overlapping lines in one day.
-    // Each shows exactly one box and no pair caption, and Dirty stays 1 because the save never
+    struct Case {
+        const char* name;
+        Form3Boxes boxes;
+        int SwitchMode;
+        std::string answer;
+        const char* title;  // of the one box shown
+    };
+    // The refusals: No to the past-999 question, for a copy of whole days, a copy of lines and a
+    // switch, and a switch of overlapping lines in one day. Each shows exactly one box, under the
+    // title of what was asked for, and no pair caption, and Dirty stays 1 because the save never
     // ran.
     const Case kCases[] = {
-        {"past day 999, No", {.Text1 = "1", .Text2 = "3", .Text3 = "1", .Text4 = "129", .Text5 = "998"}, 0, "No"},
+        {"past day 999, No", {.Text1 = "1", .Text2 = "3", .Text3 = "1", .Text4 = "129", .Text5 = "998"}, 0, "No",
+         kCopyDaysTitle},
+        {"lines past day 999, No",
+         {.Text1 = "1", .Text2 = "3", .Text3 = "48", .Text4 = "78", .Text5 = "998"}, 0, "No", kCopyDaysTitle},
+        {"switch past day 999, No",
+         {.Text1 = "1", .Text2 = "3", .Text3 = "1", .Text4 = "129", .Text5 = "998"}, 1, "No", kSwitchDaysTitle},
         {"overlapping lines switched in one day",
-         {.Text1 = "1", .Text3 = "4", .Text4 = "10", .Text5 = "1", .Text7 = "8"}, 1, ""},
+         {.Text1 = "1", .Text3 = "4", .Text4 = "10", .Text5 = "1", .Text7 = "8"}, 1, "", kSwitchLinesTitle},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -562,6 +574,10 @@
         EXPECT_EQ(s.st.Dirty, 1);
         EXPECT_EQ(s.st.SwitchMode, 0);
         EXPECT_EQ(host.dlg.shown().size(), 1u);
+        // Compared as a list, so a run that shows no box fails here and the next case still runs.
+        std::vector<std::string> titles;
+        for (const auto& box : host.dlg.shown()) titles.push_back(box.title);
+        EXPECT_EQ(titles, std::vector<std::string>{c.title});
         EXPECT_TRUE(caption.shown.empty());
     }
 }
